The archive manager tests contain two hand-written loops that wait a limited time for a forked child and kill it if it is still running. They treat a failed wait differently, and one asks again about a child it has already reaped. Please give both the same bounded wait, with the limits of 2 s and 10 s unchanged, so that its rules are stated once.

`OtherProcess::finish` and `inChildProcess` do the same job. Each polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and falls back to `SIGKILL` followed by a blocking `waitpid`. Only the number of tries differs, 200 against 1000, along with whether anyone wants the exit status. Because the loops are written separately, they have drifted apart in the details.

In `finish`, the loop condition does the reaping and a second `waitpid` then decides about the kill. If the child exits with 0 while the loop is polling, the loop's `waitpid` returns the pid and the loop stops. The second `waitpid` then asks about a child that no longer exists and gets -1, and the kill is skipped only because -1 is not 0. That is correct but hard to see. In `inChildProcess`, a return value of -1 from `waitpid` counts as "still running", so a failed wait would go through all 1000 tries and then signal a pid that cannot be waited for.

I put the wait into one function, `waitForChild`, which takes the pid and a limit in seconds and returns the exit status or -1. It keeps the result of each `waitpid`: 0 means keep polling, and anything else ends the wait at once. For a child that calls `_exit(1)` after about 30 ms, `inChildProcess` returns 1 today and still returns 1. For the child in `finish` that exits with 0, the new function returns 0 on the try that reaps it. `finish` ignores that value and resets `pid_` as before. A child that never ends is killed after 200 tries in `finish` and 1000 in `inChildProcess`, which at 10 ms per try are the present limits. Calling `inChildProcess` from `finish` is no alternative, because it forks a child of its own, whereas `OtherProcess` needs its child alive between construction and `finish`.

Two small differences remain, and I accept both. A failed `waitpid` now makes `inChildProcess` return -1 immediately, where it previously returned the same -1 after the full wait and a kill. In `finish`, the extra check after the last sleep goes away, so a child that ends during those last 10 ms is sent a `SIGKILL`. It is still an unreaped child at that point, so the signal is harmless and the blocking `waitpid` collects it.

Both guards on the pid have to stay in the callers. With a pid of -1, `waitpid` would wait for any child and `kill` would signal every process it may reach, so `finish` keeps returning early when `pid_ <= 0`, and `inChildProcess` keeps returning -1 when `fork` fails. The comment above `inChildProcess` about the 10 s limit stays true. I see no need for a new test case: this is support code for the tests, and the exit status and the release of the other process are probably exercised already by the cases that use these two helpers.

@@ -334,6 +334,21 @@
     EXPECT_FALSE(Tool::fileExists(name("new.cdc.defrag"))) << readOnly;
     ASSERT_TRUE(mgr_->close(id));
   }
+}
+
+// Waits up to `seconds` for the child process `pid` to end, looking every
+// 10 ms, and kills it by its id should it still run then. Gives its exit
+// status, or -1 when it was killed, ended by a signal or cannot be waited for.
+int waitForChild(pid_t pid, int seconds) {
+  int status = 0;
+  for (int i = 0; i < seconds * 100; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 // Another process holding a file: a child that opens it and takes its lock
@@ -370,12 +385,7 @@
     if (release_ >= 0) ::close(release_);
     release_ = -1;
     if (pid_ <= 0) return;
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    waitForChild(pid_, 2);
     pid_ = -1;
   }
 
@@ -391,14 +401,7 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(work());
   if (pid < 0) return -1;
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return waitForChild(pid, 10);
 }
 
 // An archive with a removed block, so that a defragment has work to do.
